CreateFileA ignores FILE_ATTRIBUTE_READONLY: a file created with it comes out as writable as any other, so a caller cannot protect a file it is about to fill. A file newly created with that attribute should be read-only on disk. So should an existing regular file emptied through CREATE_ALWAYS, where permissions can be changed. The returned handle must keep the access it was opened with.

OpenForDisposition derives the mode of a new file from one attribute. FILE_ATTRIBUTE_TEMPORARY gives 0600 and anything else gives 0666, so FILE_ATTRIBUTE_READONLY never reaches the disk. With CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022, the file ends up as 0644. GetFileAttributesA takes its answer from AttributesFromStat, which reports read-only when the owner's write bit is missing. The attribute that the caller passed in therefore does not come back when it asks.

The mode argument of open is the right place for new files. POSIX applies it to later opens and not to the descriptor that the creating call returns, so a file can be created as 0444 and still be filled through its O_WRONLY or O_RDWR descriptor. I put the choice in a small helper, NewFileMode, which picks 0600 or 0666 as now and then clears the write bits for FILE_ATTRIBUTE_READONLY. The example above becomes 0444, and temporary plus read-only gives 0400 in place of 0600. The alternative is to change the mode when the handle is closed, but that leaves the file writable by name in the meantime and means remembering the request in the FileObject.

CREATE_ALWAYS over an existing file needs a separate step, because open ignores its mode argument there. As far as I know, Windows applies the requested attributes to a file that it overwrites this way, so leaving this case out would make the result depend on whether the name was already taken. CreateFileA already has the file's status from fstat, along with `existed` and the disposition, so it can call fchmod on the open descriptor with the write bits cleared. An existing 0664 file becomes 0444, where today it stays 0664. OPEN_ALWAYS on an existing file only opens it, so its mode stays untouched.

That fchmod has to be limited to regular files, since the name may lead to a device whose permissions are not ours to change. It can also fail when the file belongs to another user who lets us write to it. By then the contents are already truncated, so refusing the handle would lose the old data and give the caller nothing. I ignore the failure, and the caller can still ask for the attributes. Calls without FILE_ATTRIBUTE_READONLY get the same modes as before.

A test should create a file with the attribute, write through the returned handle, and check that GetFileAttributesA includes FILE_ATTRIBUTE_READONLY. It should do the same for CREATE_ALWAYS over an existing writable file, and check that OPEN_ALWAYS leaves such a file writable. It is better to check attributes than to expect a second open for writing to fail, because a privileged user passes the permission check anyway.

@@ -166,15 +166,26 @@
   return error == EEXIST ? ERROR_FILE_EXISTS : PathErrorFromErrno(error, to);
 }
 
+// The permissions that a read-only file lacks.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The mode of a new file, before the umask is taken off. A file marked
+// temporary is the user's own (a private copy of data that may come from an
+// archive); any other gets 0666, like any new file. One marked read-only
+// lacks the write bits in either case.
+mode_t NewFileMode(DWORD attributes) {
+  mode_t mode = (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0 ? 0600 : 0666;
+  // The mode governs later opens only: the descriptor that creates the file can still write to it.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) mode &= ~kWriteBits;
+  return mode;
+}
+
 // Opens with the flags for one creation disposition. Sets `existed` when
-// CREATE_ALWAYS or OPEN_ALWAYS found the file already there. A new file
-// marked temporary is the user's own (a private copy of data that may
-// come from an archive); any other gets 0666 less the umask, like any new
-// file.
+// CREATE_ALWAYS or OPEN_ALWAYS found the file already there.
 int OpenForDisposition(const std::string& path, int accessFlags, DWORD disposition, DWORD attributes,
                        bool& existed) {
-  // Counts only when the open creates the file; one that exists keeps its mode.
-  const mode_t kNewFileMode = (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0 ? 0600 : 0666;
+  // Counts only when the open creates the file; the open leaves the mode of one that exists alone.
+  const mode_t kNewFileMode = NewFileMode(attributes);
   existed = false;
   switch (disposition) {
     case CREATE_NEW:
@@ -329,6 +340,13 @@
     SetLastError(ERROR_ACCESS_DENIED);  // a folder is not opened as a file
     return INVALID_HANDLE_VALUE;
   }
+  // CREATE_ALWAYS gives the file it emptied the read-only mark too, which the open does only for a
+  // new one. Devices are left alone. A failure (another user's file) is let pass, as the old
+  // contents are already gone and the handle is good.
+  if (existed && creationDisposition == CREATE_ALWAYS && S_ISREG(status.st_mode) &&
+      (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    fchmod(fd.get(), status.st_mode & 07777 & ~kWriteBits);
+  }
   // release hands the descriptor to the FileObject; without it fd would close the file on return
   // while the handle still used it.
   HANDLE handle = RegisterKernelObject(new FileObject(fd.release(), canRead, canWrite));
